The terminal tests should cover switching the console to another terminal while keys are being read in raw mode. The old terminal must come back as it was, and the new one must be taken over, deliver its keys and be given back in turn. The check that a terminal was restored should also notice altered output modes, control modes or read timeout, which today slip through unseen.

The header promises that `linux_platform::configure` starts over with the new settings, with the terminal restored. That matters most when the new settings name a different terminal. If the platform forgot the old descriptor before putting its modes back, the old terminal would stay without echo and line editing. The switch deserves a test of its own, because a restore through `restoreConsole` takes no new settings and so cannot expose that mistake.

The comparison behind the restore checks is also narrower than its name. `sameModes` looks at `c_lflag`, `c_iflag` and the `VMIN` entry of `c_cc`, and ignores `c_oflag`, `c_cflag` and `VTIME`. Take two `termios` values that differ only in `OPOST`, a `c_oflag` bit: the present expression returns true, although output on one of those terminals would lose its newline translation. With `c_oflag` in the comparison the result is false. Likewise, a `VTIME` of 0 against 5 with everything else equal counts as the same today and as different afterwards. I extend the helper instead of adding assertions to single tests, so whichever test calls it gets the stricter check. This should be safe for the existing checks, because a platform that saves and restores a whole `termios` also restores these fields. I leave out a `memcmp` of the structure, since padding could differ without meaning anything, and I leave the remaining control characters alone.

For the switch I open a second pseudo-terminal and record its modes before the platform sees it. The first keyboard call puts the fixture's terminal in raw mode, which the test asserts through `ICANON`, because otherwise the later restore check would pass without proving anything. `useTerminal` with the second slave then has to bring the first terminal back to `original`. That is checked twice: right after the switch, and again once the next `keyAvailable` has taken the second terminal. The second check catches a platform that still applies raw mode to the old descriptor.

On the second terminal the test expects `ICANON` and `ECHO` to be clear, then writes `k` to its master and expects `readKey` to return `k`. I go through `waitForKey` first, as the neighbouring key test does, because a direct `readKey` would block the whole run if the key never arrived. Finally the test switches back to the fixture's terminal and compares the second one with the modes recorded at the start. I compare against that record and not against `original`, so the test does not assume that two new pseudo-terminals start out identical.

Switching back before closing also means that the platform no longer uses the second slave when its descriptor goes away. `current` reads only the fixture's `slave`, so the test calls `tcgetattr` on the second one directly; a descriptor parameter on the helper would serve this one test alone. No new include is needed, because `openpty` and the `termios` calls are already in use here.

@@ -60,8 +60,11 @@
         tcgetattr(slave, &now);
         return now;
     }
+    // All four mode words, and when a raw read returns.
     bool sameModes(const termios& a, const termios& b) {
-        return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN];
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+               a.c_cc[VTIME] == b.c_cc[VTIME];
     }
 
     int master = -1, slave = -1;
@@ -168,6 +171,33 @@
     EXPECT_TRUE(sameModes(current(), original));
 }
 
+// New settings start over: the terminal in use is given back, and the next
+// keyboard call takes the new one.
+TEST_F(TerminalTest, ConfigureGivesTheOldTerminalBackAndTakesTheNewOne) {
+    int otherMaster = -1, otherSlave = -1;
+    ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
+    termios otherOriginal, other;
+    ASSERT_EQ(tcgetattr(otherSlave, &otherOriginal), 0);
+    platform::keyAvailable();
+    ASSERT_FALSE(current().c_lflag & ICANON);
+
+    useTerminal(otherSlave);
+    EXPECT_TRUE(sameModes(current(), original));
+    EXPECT_FALSE(platform::keyAvailable());
+    ASSERT_EQ(tcgetattr(otherSlave, &other), 0);
+    EXPECT_FALSE(other.c_lflag & (ICANON | ECHO));
+    EXPECT_TRUE(sameModes(current(), original));
+    ASSERT_EQ(write(otherMaster, "k", 1), 1);
+    ASSERT_TRUE(waitForKey());
+    EXPECT_EQ(platform::readKey(), 'k');
+
+    useTerminal(slave);
+    ASSERT_EQ(tcgetattr(otherSlave, &other), 0);
+    EXPECT_TRUE(sameModes(other, otherOriginal));
+    close(otherMaster);
+    close(otherSlave);
+}
+
 TEST_F(TerminalTest, KeysAreReadOneAtATimeWithoutEcho) {
     ASSERT_FALSE(platform::keyAvailable());
     type("y\r1");
